When a bucket is collected, the effect's only large visual is the flash sprite. It fades out within `kFlashTime`, 0.3 seconds of the one-second effect, so only the sparks can mark the collect after that. Add a ring that widens around the effect's origin and fades out, starting together with the flash and staying visible longer than it. It must look the same on a reused clone as on a new one. The flash, the sparks, the effect's total length and its return to the pool stay as they are.

The effect has two parts today, a flash sprite and a particle burst. `OnTakeFromPool` inserts three tweens for the flash at time 0 of a sequence: a stretch, a rise and a fade to transparent, all of them `kFlashTime` long. The header sets `kFlashTime` to 0.3 and `kLifetime` to 1.0. The flash is therefore gone after less than a third of the effect, and from then on the sparks are the only part that can still be on screen. A collect deserves a cue that spreads outward and lasts a little longer.

I add a ring sprite. `SpriteShape` already has `Ring`, so the sprite shader draws it and no new asset is needed. The ring starts at a quarter of its size, grows to full size over 0.5 seconds and fades over the same time. I could instead lengthen the flash through `kFlashTime`, but that would slow its stretch and rise too, and it would change how the existing part looks. A larger particle burst would give more sparks but no clear outline. A separate sprite leaves both existing parts alone.

The component has pointers for the flash and the sparks but none for a third part, and I want to keep the change inside this one source file. So each take looks the ring up with `FindChild` under the component's own node, using a name constant that the template also uses. `FindChild` searches direct children only, and the root has three of them, so one lookup per take costs next to nothing. If a clone has no such child, the ring steps are skipped, just as the flash steps are skipped when `fx1` is null.

Reuse is the case that is easiest to get wrong. The comment in `OnTakeFromPool` explains that a reused flash still has the state its last run ended in, and the same holds for the ring. After one run its scale is 1 and its alpha is 0. Without a reset, a second take would tween from 1 to 1 and from transparent to transparent, so the ring would show on the first take of a clone and then be missing. I therefore set its scale and colour before the tweens start, next to the flash reset. The ring does not move, so its position needs no reset.

The fade needs some care because it is a generic tween that holds a raw sprite pointer. The present code protects the flash by capturing the sprite's `Life()` token and testing it in both the getter and the setter. The ring needs exactly the same protection, and writing those lambdas twice would invite them to drift apart. I move them into a file-local `FadeTo` that takes the sprite, the end colour and the duration. The flash passes `Color(1, 1, 1, 0)` and `kFlashTime`, the values it has now, and keeps the `InCubic` ease and the sprite as target. An expired token still yields the end colour, so the flash fades as before.

The ring's length must not affect when the node goes back to the pool. The sequence is kept at least `kLifetime` long, and its completion returns the node. A step inserted at 0 makes no difference as long as it ends by then, which 0.5 seconds does. If someone later raised the ring's time above `kLifetime`, the sequence would probably grow and the clone would return late. A `static_assert` comparing the two constants turns that mistake into a compile error.

As an example, take the moment 0.3 seconds after a take. Under the present lines the flash has just reached alpha 0, and no other sprite is showing. Under the new lines the ring is at 0.6 of its time. The `OutCubic` ease gives 0.936, so its scale is 0.25 + 0.75 × 0.936, about 0.95, and its diameter is about 1.9 units for a size of 2. The `InCubic` fade gives 0.216, so its alpha is still about 0.78. At 0.5 seconds the scale is 1 and the alpha is 0.

In the template I create the ring after the flash and the sparks. `GetComponentInChildren` goes depth first, so a search for the first `SpriteRenderer` under the root still finds the flash. The ring keeps the default `sortOrder` of 0 while the flash has 1, so at equal distance the two have a defined order. What a caller can notice is one more child node with a sprite on each clone.

A test should take a clone and check that the ring is visible at 0.3 seconds while the flash is transparent, and that it is transparent after 0.5 seconds. It should then let the clone return, take it again, and expect the ring to start once more at scale 0.25 and alpha 1. It is also worth pinning down that the return still happens after `kLifetime`, and that the flash ends with the same scale, height and colour as now.

@@ -6,8 +6,36 @@
 #include "engine/render/render_components.h"
 #include "engine/tween/tweens.h"
 
-// Plays a short flash and particle burst, then hands its node back to the pool. The template at
-// the end builds the node tree and wires both parts; each take then restarts them and starts a
+namespace {
+
+// The ring that widens around the effect's origin and outlasts the flash.
+constexpr char kRingName[] = "Fx3";
+constexpr float kRingTime = 0.5f;
+constexpr float kRingSize = 2.0f;         // diameter in world units at full scale
+constexpr float kRingStartScale = 0.25f;  // grows from here to 1
+constexpr engine::Color kRingColor(1, 0.95f, 0.6f, 1);
+constexpr engine::Color kRingFaded(1, 0.95f, 0.6f, 0);
+static_assert(kRingTime <= BucketCollectFX::kLifetime, "the ring must not delay the return to the pool");
+
+// A tween of the sprite's colour to `end`, slow at first so that the sprite stays visible for most
+// of the time.
+engine::Tween FadeTo(engine::World& world, engine::SpriteRenderer* sr, const engine::Color& end, float duration) {
+    // The tween holds a raw sprite pointer, so both lambdas check this token before touching it.
+    std::weak_ptr<void> srLife = sr->Life();
+    return engine::tween::To(world, [sr, srLife, end] { return srLife.expired() ? end : sr->color; },
+                             [sr, srLife](const engine::Color& c) {
+                                 if (!srLife.expired()) sr->color = c;
+                             },
+                             end, duration)
+        .SetTarget(sr)
+        .SetEase(engine::Ease::InCubic);
+}
+
+} // namespace
+
+// Plays a short flash, a widening ring and a particle burst, then hands its node back to the pool.
+// The template at the end builds the node tree and wires the flash and the sparks, while the ring
+// is found by its name; each take then restarts all three and starts a
 // sequence whose completion returns the node. The pool pointer is read only at that completion, so
 // Bucket::OnFill can set it after Take; while it is null the node is not returned.
 void BucketCollectFX::OnTakeFromPool() {
@@ -20,6 +48,11 @@
         fx1->SetLocalScale({1, 0, 1});
     }
     if (fx1SR) fx1SR->color = {1, 1, 1, 1};
+    // Likewise the ring, which its last run left at full size and transparent.
+    engine::Node* ring = GetNode()->FindChild(kRingName);
+    engine::SpriteRenderer* ringSR = ring ? ring->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (ring) ring->SetLocalScale({kRingStartScale, kRingStartScale, kRingStartScale});
+    if (ringSR) ringSR->color = kRingColor;
     engine::Sequence seq = engine::tween::NewSequence(GetWorld());
     // Keeps the sequence at least kLifetime long; the tweens inserted at 0 run alongside this
     // wait, not after it.
@@ -29,19 +62,9 @@
         seq.Insert(0, engine::tween::MoveAxis(fx1, 1, kFlashRise, kFlashTime, engine::Space::Local)
                           .SetEase(engine::Ease::OutCubic));
     }
-    if (fx1SR) {
-        engine::SpriteRenderer* sr = fx1SR;
-        // The tween holds a raw sprite pointer, so both lambdas check this token before touching
-        // it.
-        std::weak_ptr<void> srLife = sr->Life();
-        seq.Insert(0, engine::tween::To(GetWorld(), [sr, srLife] { return srLife.expired() ? engine::Color(1, 1, 1, 0) : sr->color; },
-                                        [sr, srLife](const engine::Color& c) {
-                                            if (!srLife.expired()) sr->color = c;
-                                        },
-                                        engine::Color(1, 1, 1, 0), kFlashTime)
-                          .SetTarget(sr)
-                          .SetEase(engine::Ease::InCubic));
-    }
+    if (fx1SR) seq.Insert(0, FadeTo(GetWorld(), fx1SR, engine::Color(1, 1, 1, 0), kFlashTime));
+    if (ring) seq.Insert(0, engine::tween::Scale(ring, 1.0f, kRingTime).SetEase(engine::Ease::OutCubic));
+    if (ringSR) seq.Insert(0, FadeTo(GetWorld(), ringSR, kRingFaded, kRingTime));
     engine::Node* self = GetNode();
     std::weak_ptr<void> life = Life();
     seq.OnComplete([this, self, life] {
@@ -78,6 +101,11 @@
         ps->gravity = {0, -4, 0};
         ps->spreadDegrees = 50;
         ps->shape = engine::SpriteShape::Star;
+        // Made after the flash, so the first sprite found under the root is still the flash.
+        engine::Node* ring = w.CreateNode(kRingName, root);
+        auto* ringSprite = ring->AddComponent<engine::SpriteRenderer>();
+        ringSprite->shape = engine::SpriteShape::Ring;
+        ringSprite->size = {kRingSize, kRingSize};
         auto* fx = root->AddComponent<BucketCollectFX>();
         fx->fx1 = flash;
         fx->fx2 = ps;
